A request whose operation takes a list or a leaf-list cannot be checked properly today. A second entry is refused as "given twice", and the content of a single list entry is not looked at. Repeated entries should be accepted within the model's min-elements and max-elements; outside them the refusal should carry the app-tags of RFC 7950. List entries should be held against the model at any depth, need their keys, and not share a key. A refusal about an entry's attributes or content should say which entry is meant. Parameters that stand once keep their present refusals.

`ParameterCheck` holds each child element against its model node, and it treats every node as something that stands at most once. `check` puts the node into `given_`, a set of model nodes, and refuses with bad-element as soon as the insertion fails. That is right for a leaf or a container. It is wrong for a leaf-list and a list, whose whole purpose is to stand several times.

The second half of the problem is the dispatch at the end of `check`. A container gets a new `ParameterCheck`, and anything that passes `is_leaf` gets `check_value`. `is_leaf` covers leaf-lists too, so a single leaf-list value is checked. A list matches neither branch and falls through, so its one permitted entry is accepted whatever stands in it.

Take a leaf-list parameter `origin` given as `a` and then `b`. Under the present lines the first insertion succeeds and the second fails, so the client gets bad-element with the text "the element 'origin' is given twice". Under the new lines the two elements are numbered 1 and 2, each value is checked by itself, and the request passes if the model sets no lower maximum and both values fit the type.

Now take a list `rule` with the key `id`, and one entry that holds only an element `bogus`. Today no branch looks into it, and the entry passes. With the new lines the entry is run through its own `ParameterCheck`, `bogus` has no node, and the refusal ends with ", in entry 1 of 'rule'". Two entries that both have `id` 7 are refused as well, because the second has the key of entry 1.

I change the set into a map from node to count rather than exempting lists from the set. The count answers three questions at once: whether a node is there at all, which `check_missing` asks through `contains`; whether there are too many; and which number the current entry has. `bounds_of` gives a maximum of 1 for ordinary nodes, so one comparison serves all kinds, and the old "given twice" refusal stays for nodes that are not repeatable.

For too many or too few entries I use operation-failed with the app-tags too-many-elements and too-few-elements, as RFC 7950 section 15 names them. `RpcError` already has an `app_tag` field for this. The maximum is tested when an element arrives, so the first surplus one is refused before its content is examined. The minimum can only be tested after all children, so it gets its own pass in model order. Walking the map instead would visit nodes in the order of their addresses, and the error reported first could then differ between runs.

An absent list with a minimum stays with `check_missing`. As far as I know, libyang marks a list or leaf-list with min-elements as mandatory, so that case is already missing-element, and the new pass looks only at nodes that were given at least once. A choice is still handled through `chosen_` as it is now.

Keys need explicit treatment. I do not rely on libyang setting `LYS_MAND_TRUE` on key leaves, so `check_missing` also treats a node that passes `is_key` as mandatory. Key leaves only occur in lists, so operations and containers see no difference. After `run` has succeeded every key is known to be there, and `key` can collect the values without a further test.

Keys must be compared in canonical form, since two spellings can mean the same value. `Schema::check_value` already returns that form and `check_value` throws it away, so I let the latter return it. Identity values pass through `with_module` first, so two client prefixes for one namespace give the same key. A list without keys may repeat an entry, and I also let leaf-list values repeat, because RFC 7950 demands distinct values only in configuration data.

Depth is a subtler matter. `read_message` keeps only `Element::kept_levels`, which is 5, and an element on the last kept level has no children even when its text has some. Operation, list, inner list and leaf already use levels 2 to 5, so a container inside the inner list would look empty, and its mandatory leaves would be reported as missing although the client sent them.

I could raise `kept_levels`, but it belongs to the message reader and would affect every message. Instead the check carries the level of its element, and when a child on the last kept level has more `<` characters than its own two tags need, it reads that child again from `document()`. That function already declares the namespaces which the element has from outside. The test on `<` keeps plain leaves from being parsed twice, and anyxml is left out because its content is not checked here anyway.

The second reading needs limits. The text was part of a message that has already passed the configured limits, so refusing it for size at this point would be wrong. I take the number of bytes in the text as each limit, because levels, elements and namespace declarations can never outnumber the bytes that spell them. The string stays alive in `check` while the re-read element is in use, which matters because an `Element` refers to its text.

With many entries, a bare "unknown element" is of little help. I therefore catch a `Refusal` around the attributes and content of a repeatable child, append the entry's number to each message and throw again; nested lists name the inner entry first. Tag, type and error-info stay untouched, and for a child that is not repeatable the original exception is rethrown unchanged. A leaf-list value of the wrong form is also told with its number, even when there is only one value.

I leave the `unique` statement out. It counts default values as well, so it would need a way to get at the defaults of leaves that were not given, and that is a separate piece of work.

Tests should pin down both sides. For an operation with a keyed list they should cover two good entries, a missing key, a repeated key, an unknown element in the second entry with its number in the message, counts just inside and just outside both bounds, and a mandatory leaf below the fifth level, present and absent. For existing operations, a leaf given twice must still be bad-element with the same text. Whether a loaded operation already has such a list still has to be checked; if not, the test needs a model that does.

@@ -8,7 +8,11 @@
 #include "yang/models.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,42 +43,130 @@
     }
 }
 
-// Holds the parameters of one operation, or of a container among them, against the model.
+// The level of an operation in its message: below the rpc, which is the first.
+constexpr std::size_t operation_level = 2;
+
+// True for a node that may stand several times in its parent, each time as another entry.
+bool is_repeatable(const lysc_node &node) {
+    return is_list(node) || node.nodetype == LYS_LEAFLIST;
+}
+
+// How often a node may stand in its parent once it is there. Whether it must be there at all is told by its flags.
+struct Bounds {
+    std::uint32_t min = 0;
+    std::uint32_t max = 1;
+};
+
+// Lists and leaf-lists have those of the model, where no maximum is the largest number; all others stand once.
+Bounds bounds_of(const lysc_node &node) {
+    if (is_list(node)) {
+        const auto &list = reinterpret_cast<const lysc_node_list &>(node);
+        return {.min = list.min, .max = list.max};
+    }
+    if (node.nodetype == LYS_LEAFLIST) {
+        const auto &list = reinterpret_cast<const lysc_node_leaflist &>(node);
+        return {.min = list.min, .max = list.max};
+    }
+    return {};
+}
+
+// Too few or too many entries; the tag and the app-tags are those of RFC 7950 section 15.
+RpcError wrong_count(ErrorType type, std::string_view app_tag, const std::string &reason) {
+    return {.tag = ErrorTag::operation_failed, .type = type, .message = reason, .app_tag = std::string(app_tag)};
+}
+
+// Refuses with the same errors, each of which says in which entry it is. Of nested lists the inner
+// entry is named first.
+[[noreturn]] void refuse_entry(const Refusal &refusal, const std::string &name, std::uint32_t number) {
+    std::vector<RpcError> errors = refusal.errors();
+    for (RpcError &error : errors)
+        error.message += fmt::format(", in entry {} of '{}'", number, name);
+    throw Refusal(std::move(errors));
+}
+
+// True when an element of that level has something in it that was not kept as elements: there are
+// more '<' in its text than its own two tags have.
+bool is_cut_off(const Element &element, std::size_t level) {
+    return level >= Element::kept_levels && std::count(element.source.begin(), element.source.end(), '<') > 2;
+}
+
+// Reads the text of an element that was cut off as a message of its own, which the result refers to.
+// The whole message was within its limits, so none is set that a part of it could reach: levels,
+// elements and namespaces are all fewer than the bytes that they are written with.
+Element read_again(const std::string &document) {
+    const std::size_t most = document.size();
+    return read_message(document, {.depth = most, .elements = most, .namespaces = most});
+}
+
+// Holds the parameters of one operation, or of a container or list entry among them, against the model.
 class ParameterCheck {
   public:
     // parent is the model node whose children the element's children are held against; type is the
-    // error type of every refusal made here.
-    ParameterCheck(const lysc_node &parent, const Element &element, ErrorType type)
-        : parent_(parent), element_(element), type_(type) {}
-
-    // Checks no text of its own, then each child in turn, then what is mandatory and missing; the
-    // first fault throws.
+    // error type of every refusal made here; level is that of the element in the message that it was
+    // read from, the root having 1.
+    ParameterCheck(const lysc_node &parent, const Element &element, ErrorType type, std::size_t level)
+        : parent_(parent), element_(element), type_(type), level_(level) {}
+
+    // Checks no text of its own, then each child in turn, then what is mandatory and missing, then
+    // what has too few entries; the first fault throws.
     void run() {
         if (!trimmed(element_.text).empty())
             refuse(bad_element(type_, element_.name, fmt::format("text in '{}', expected elements", element_.name)));
         for (const Element &child : element_.children)
             check(child);
         check_missing(parent_);
+        check_minimums();
+    }
+
+    // Of a list entry, the canonical values of its keys in their order; empty for a list without
+    // keys. After run() only, which has seen to it that all are there.
+    std::vector<std::string> key() const {
+        std::vector<std::string> values;
+        for (const lysc_node *leaf : list_keys(parent_))
+            values.push_back(keys_.at(leaf));
+        return values;
     }
 
   private:
-    // A child is refused when the model has no node for it, when it repeats one, when it sits in a
-    // second case of a choice, or when it has unqualified attributes. Containers are checked in
-    // depth by a new ParameterCheck and leaves by value; other nodes go no further.
+    // A child is refused when the model has no node for it, when there are more of it than the model
+    // allows, when it sits in a second case of a choice, or when it has unqualified attributes. What
+    // stands in it is checked by check_content. Refusals of an entry's attributes and content say
+    // which entry it is.
     void check(const Element &child) {
         const lysc_node *node = find(child);
         if (node == nullptr)
             refuse(known_namespace(child) ? unknown_element(type_, child.name)
                                           : unknown_namespace(type_, child.name, child.ns));
-        // given_ holds model nodes, so two elements that find the same node count as a repeat.
-        if (!given_.insert(node).second)
+        const std::uint32_t number = count(*node, child);
+        check_choice(*node, child);
+        try {
+            check_attributes(*node, child);
+            const std::size_t level = level_ + 1;
+            if (node->nodetype != LYS_ANYXML && is_cut_off(child, level)) {
+                // Named here because the element that is read from it refers to it.
+                const std::string document = child.document();
+                check_content(*node, read_again(document), number, 1);
+            } else {
+                check_content(*node, child, number, level);
+            }
+        } catch (const Refusal &refusal) {
+            if (!is_repeatable(*node))
+                throw;
+            refuse_entry(refusal, child.name, number);
+        }
+    }
+
+    // Counts the child among those of its node and gives its number, from 1 on. given_ is by model
+    // node, so two elements that find the same node count together.
+    std::uint32_t count(const lysc_node &node, const Element &child) {
+        const std::uint32_t number = ++given_[&node];
+        const std::uint32_t max = bounds_of(node).max;
+        if (number > max && !is_repeatable(node))
             refuse(bad_element(type_, child.name, fmt::format("the element '{}' is given twice", child.name)));
-        check_choice(*node, child);
-        check_attributes(*node, child);
-        if (node->nodetype == LYS_CONTAINER)
-            ParameterCheck(*node, child, type_).run();
-        else if (is_leaf(*node))
-            check_value(*node, child);
+        if (number > max)
+            refuse(wrong_count(type_, "too-many-elements",
+                               fmt::format("'{}' is given {} times, expected at most {}", child.name, number, max)));
+        return number;
     }
 
     // lys_getnext without flags steps through choices and cases, so a node inside a case is found
@@ -121,7 +213,36 @@
         }
     }
 
-    void check_value(const lysc_node &node, const Element &child) const {
+    // Containers and list entries are checked in depth by a new ParameterCheck and leaves by value;
+    // other nodes go no further. number is the child's among those of its node.
+    void check_content(const lysc_node &node, const Element &child, std::uint32_t number, std::size_t level) {
+        if (node.nodetype == LYS_CONTAINER) {
+            ParameterCheck(node, child, type_, level).run();
+        } else if (is_list(node)) {
+            check_entry(node, child, number, level);
+        } else if (is_leaf(node)) {
+            std::string value = check_value(node, child);
+            if (is_key(node))
+                keys_.emplace(&node, std::move(value));
+        }
+    }
+
+    // An entry is held against the list's children, and its key against those of the entries before it.
+    void check_entry(const lysc_node &list, const Element &child, std::uint32_t number, std::size_t level) {
+        ParameterCheck entry(list, child, type_, level);
+        entry.run();
+        std::vector<std::string> key = entry.key();
+        // Without keys nothing tells entries apart, and the same one may come again.
+        if (key.empty())
+            return;
+        const auto [same, first] = entries_[&list].emplace(std::move(key), number);
+        if (!first)
+            refuse(bad_element(type_, child.name,
+                               fmt::format("the key of entry {} again, expected another one", same->second)));
+    }
+
+    // Gives the value in canonical form.
+    std::string check_value(const lysc_node &node, const Element &child) const {
         // A leaf holds only text: its first child element is refused.
         if (!child.children.empty())
             refuse(unknown_element(type_, child.children.front().name));
@@ -133,7 +254,7 @@
         if (leaf.type->basetype == LY_TYPE_IDENT)
             value = with_module(value, child);
         try {
-            Schema::check_value(node, value);
+            return Schema::check_value(node, value);
         } catch (const YangError &error) {
             refuse({.tag = ErrorTag::invalid_value,
                     .type = type_,
@@ -159,11 +280,27 @@
         // With LYS_GETNEXT_WITHCHOICE a choice comes as itself rather than as its cases' children,
         // so a mandatory choice counts as given when any of its cases was chosen.
         while ((node = lys_getnext(node, &parent, nullptr, LYS_GETNEXT_WITHCHOICE)) != nullptr) {
-            // A container with something mandatory in it is itself.
-            const bool mandatory = (node->flags & LYS_MAND_TRUE) != 0;
+            // A container with something mandatory in it is itself. The keys of a list always are.
+            const bool mandatory = (node->flags & LYS_MAND_TRUE) != 0 || is_key(*node);
             const bool given = node->nodetype == LYS_CHOICE ? chosen_.contains(node) : given_.contains(node);
             if (mandatory && !given)
                 refuse(missing_element(type_, name_of(*node)));
+        }
+    }
+
+    // Of what is there, enough entries must be; what is not there at all is for check_missing. Goes
+    // by the model, so that of several faults the same one is always told.
+    void check_minimums() const {
+        const lysc_node *node = nullptr;
+        while ((node = lys_getnext(node, &parent_, nullptr, 0)) != nullptr) {
+            const auto given = given_.find(node);
+            if (given == given_.end())
+                continue;
+            const std::uint32_t min = bounds_of(*node).min;
+            if (given->second < min)
+                refuse(wrong_count(
+                    type_, "too-few-elements",
+                    fmt::format("'{}' is given {} times, expected at least {}", node->name, given->second, min)));
         }
     }
 
@@ -179,8 +316,13 @@
     const lysc_node &parent_;
     const Element &element_;
     ErrorType type_;
-    // The model nodes met so far, for repeats and for what is mandatory.
-    std::set<const lysc_node *> given_;
+    std::size_t level_;
+    // How often each model node was met so far, for repeats and for what is mandatory.
+    std::map<const lysc_node *, std::uint32_t> given_;
+    // Canonical values of the key leaves, when the element is a list entry.
+    std::map<const lysc_node *, std::string> keys_;
+    // By list among the children: the keys of its entries so far, each with the number of its entry.
+    std::map<const lysc_node *, std::map<std::vector<std::string>, std::uint32_t>> entries_;
     std::map<const lysc_node *, const lysc_node *> chosen_; // case by choice
 };
 
@@ -218,7 +360,7 @@
         if (attribute.ns.empty())
             refuse(unknown_attribute(ErrorType::protocol, element.name, attribute.name));
     }
-    ParameterCheck(*model, element, ErrorType::protocol).run();
+    ParameterCheck(*model, element, ErrorType::protocol, operation_level).run();
 }
 
 std::string Request::reply(std::string_view content) const {
